bench_startup hides runs that fail. If the child cannot start, crashes, hangs or cannot load the data, its figures are dropped without a word, the table still claims the full number of runs, and the exit status is 0. A message box at start-up waits for an answer nobody gives, and a hung child costs a minute each time.

Failed runs should be named on standard error with their reason, left out of the figures entirely and counted in the output. A mode whose warm-up run fails should be skipped. The program should exit with 1 if anything failed. Output for successful runs stays as it is.

The parent knows one thing about a child: which lines it printed. runOnce starts with page, inside and device at -1, fills them in when "page" and "device up" lines arrive, and returns whatever it has. It looks at neither the exit code, nor the exit status, nor QProcess's error. A child that returns 1 from runChild because Form_Load failed therefore comes back as a Run full of -1.

From there the failure disappears. The loop in main appends the -1 values like any others, and summary begins by removing every -1 from its list. The median is then taken over fewer runs than the heading announces, since the heading prints runs and nothing corrects it. The final return 0 tells a script that all went well.

Take runs at 3 and page times of 400, -1 and 420 ms, where the second child crashed before its page. Under the present lines the list shrinks to 400 and 420, and the output gives no hint that one start in three crashed. For a start-up benchmark that is worse than a missing number, because a change that makes start-up unreliable can look harmless. With the new lines the same input gives the same two values, plus a message on standard error that run 2 crashed, a "1 of 3 runs failed, not counted" line in the table, and exit status 1.

Hanging is the second half of the problem. When waitForReadyRead(30000) times out, the loop breaks, and waitForFinished(30000) then waits another 30 seconds for a process that has already shown it is stuck. Only the QProcess destructor ends it. That is 60 seconds per hung child, and with runs at 10 there are 11 children per mode, so a mode that always hangs takes 11 minutes to produce nothing.

There is also a very plausible way to hang. The child hands QtMessageBoxes to Fom, and Form_Load shows a message when the album is there but cannot be read or locked. Under the offscreen platform nobody can see or close a modal box, so Form_Load never returns. The parent cannot learn the reason either, because the text exists only inside the invisible box.

So I give the child its own MessageBoxes. It prints the text to standard error, which runOnce already forwards, and answers at once. An Ok box answers AnswerOk, which is what the interface promises however such a box is shut. An OkCancel box answers AnswerDismissed, the value for a box shut without a choice, since the benchmark has no business choosing for the player. I put the text through simplified() so that a message with line breaks stays on one line.

Form_Load can also return false without any message. When another game has the album, that game is asked to come to the front, and the player is told only if it cannot be reached. Someone benchmarking while the game is open would see just an exit code, so the child now says that the game cannot start from the data folder, and adds the album when anotherGameIsOpen() is true. It still returns 1.

In runOnce I keep the timed part as it is: the clock starts before child.start, and page is still stamped when its line is read. I considered calling waitForStarted to catch a missing executable early, but that puts an extra wait inside the measured interval for something that child.error() tells just as well afterwards. So the FailedToStart check comes once the loop is over.

The loop needs care because waitForReadyRead returns false for two different reasons: the time ran out, or the child has ended. The present code breaks in both cases, so lines that arrive together with the end of the process could be left unread. The new loop treats a false answer as a hang only if the child's state is still something other than NotRunning. In either case it goes on to the inner loop that reads the lines, so a page that arrived at the last moment is not mistaken for a missing one. A hung child is killed straight away, and the waitForFinished that follows merely collects it.

The reason is then picked in a fixed order: not started, hung, crashed, nonzero exit code, and finally a clean exit without a page. Hung has to come before crashed, because a child we kill ourselves does not end normally and would otherwise be reported as a crash. The last case is real with a display set, where somebody can close the window before the page is up.

A device line that says "none" is not a failure. It means that no sound device plays the music, which the benchmark already handles by leaving device at -1, and summary still needs its removal of -1 for that. A run that printed its page and then crashed or hung is different. Today its page time counts; from now on the run does not count at all. A start that ends in a crash is not a sample I want in a median, and splitting one run into good and bad halves would make the failure count ambiguous.

For the warm-up run I have to choose between carrying on and giving the mode up. Its result is ignored today. The likely causes, such as a locked album, unreadable names or a missing executable, will most probably hit each later run as well, so I skip the mode and say so in the table. If Form_Load fails every time, with runs at 10, the present code starts 33 children over the three modes and returns 0. The new code starts three, reports "ended with exit code 1" for each, and returns 1. Stopping the whole program at the first failure would be simpler, but a fault in one mode should not cost the figures of the modes after it.

The exit status is the change that a caller may notice: a script that ignores failures today will now see 1. That is the point of the change, and the comment at the top of the file should state it. When every child succeeds, the same lines are printed and the status is still 0, because the failure line appears only for a count above zero.

What a check should pin down follows from this. A data folder that has txt/name.dat but whose names cannot be read should give a named failure per mode and exit status 1. An album that cannot be read should put its message on standard error promptly instead of waiting for the 30-second limit. An intact folder should give the familiar table and status 0, also with SDL_AUDIODRIVER=dummy. The hang branch is harder to provoke and probably needs a child that is stopped by hand.

@@ -8,6 +8,9 @@
 //   silent      SilentBackend
 //   sound       the game's sound, brought up behind the window
 //   sound-sync  the same device and soundfont opened before the window, for comparison
+// A run whose child does not start, crashes, hangs, cannot load the data or ends
+// without a page is named on standard error and not counted; a mode whose warm-up
+// run fails is not measured. The exit status is 1 if any run failed.
 // The data folder defaults to the game's folder beside this build (../bin).
 // Uses the offscreen platform unless a display is set; the audio driver is whatever
 // SDL_AUDIODRIVER says (try SDL_AUDIODRIVER=dummy where there is no sound card).
@@ -34,6 +37,21 @@
 namespace {
 
 QElapsedTimer sinceMain;
+
+// A child that says nothing for this long is taken to hang.
+constexpr int kPatienceMs = 30000;
+
+// The child's message boxes: nobody is there to answer one, so its text goes to
+// standard error and it is answered as if it had been shut at once.
+class ToldMessages final : public MessageBoxes
+{
+public:
+    int show(const QString &text, Buttons buttons) override
+    {
+        std::fprintf(stderr, "message: %s\n", qPrintable(text.simplified()));
+        return buttons == Ok ? AnswerOk : AnswerDismissed;
+    }
+};
 
 int runChild(const QString &mode, const QString &dataDir, int argc, char *argv[])
 {
@@ -51,11 +69,14 @@
             backend = std::make_unique<SilentBackend>();
     }
     ClockRandom random;
-    QtMessageBoxes messages;
+    ToldMessages messages;
     SoundDevice sound(std::move(backend));
     Fom window({dataDir, &random, &messages, &sound, {}, {}});
-    if (!window.Form_Load())
+    if (!window.Form_Load()) {
+        std::fprintf(stderr, "the game cannot start from %s%s\n", qPrintable(dataDir),
+                     window.anotherGameIsOpen() ? ": another game has the album" : "");
         return 1;
+    }
     window.show();
 
     qint64 pageAt = -1;
@@ -87,6 +108,7 @@
     double page = -1;    // ms from start of the child process, seen by the parent
     double inside = -1;  // ms from the child's main(), as it says
     double device = -1;  // ms from its main() to the device being up (sound only)
+    QString failure;     // what went wrong with the child; empty when the run counts
 };
 
 Run runOnce(const QString &mode, const QString &dataDir)
@@ -97,9 +119,14 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, dataDir});
     Run run;
-    while (child.state() != QProcess::NotRunning || child.canReadLine()) {
-        if (!child.canReadLine() && !child.waitForReadyRead(30000))
-            break;
+    bool hung = false;
+    while (!hung && child.state() != QProcess::NotRunning) {
+        // False when the time is up, but also when the child has ended; its last
+        // lines may have come with the end and are read below all the same.
+        if (!child.waitForReadyRead(kPatienceMs) && child.state() != QProcess::NotRunning) {
+            hung = true;
+            child.kill();
+        }
         while (child.canReadLine()) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
             if (words.value(0) == "page") {
@@ -110,8 +137,28 @@
             }
         }
     }
-    child.waitForFinished(30000);
+    child.waitForFinished(kPatienceMs);
+    // Hung before crashed: a child killed above has not ended normally either.
+    if (child.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("could not be started: %1").arg(child.errorString());
+    else if (hung)
+        run.failure = QStringLiteral("said nothing for %1 s and was killed").arg(kPatienceMs / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        run.failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else if (run.page < 0)
+        run.failure = QStringLiteral("ended without a first page");
     return run;
+}
+
+// Whether the run counts; one that does not is named on standard error.
+bool counts(const Run &run, const QString &mode, const QString &which)
+{
+    if (run.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s, %s: the child %s\n", qPrintable(mode), qPrintable(which), qPrintable(run.failure));
+    return false;
 }
 
 QString summary(QList<double> values)
@@ -146,11 +193,22 @@
     }
     std::printf("data %s, audio driver %s, %d runs each (median)\n", qPrintable(dataDir),
                 qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER") ? "default" : qgetenv("SDL_AUDIODRIVER").constData(), runs);
+    bool complete = true;
     for (const QString &mode : {QStringLiteral("silent"), QStringLiteral("sound"), QStringLiteral("sound-sync")}) {
+        // Warms the file cache. What fails here would most likely fail in every run.
+        if (!counts(runOnce(mode, dataDir), mode, QStringLiteral("warm-up run"))) {
+            std::printf("%-10s  not measured, the warm-up run failed\n", qPrintable(mode));
+            complete = false;
+            continue;
+        }
         QList<double> page, inside, device;
-        runOnce(mode, dataDir);  // warm the file cache
+        int failures = 0;
         for (int i = 0; i < runs; ++i) {
             const Run run = runOnce(mode, dataDir);
+            if (!counts(run, mode, QStringLiteral("run %1").arg(i + 1))) {
+                ++failures;
+                continue;
+            }
             page << run.page;
             inside << run.inside;
             device << run.device;
@@ -159,6 +217,10 @@
         std::printf("%-10s  first page from main()        %s\n", "", qPrintable(summary(inside)));
         if (mode == u"sound")
             std::printf("%-10s  device up from main()         %s\n", "", qPrintable(summary(device)));
-    }
-    return 0;
-}
+        if (failures > 0) {
+            std::printf("%-10s  %d of %d runs failed, not counted\n", "", failures, runs);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
